When a window test fails in one of these helpers, the result says little about the cause. Start reports that the program ended but not how, and its focus and geometry failures don't say whether the program is alive. Resizing, moving the pointer, pressing the close button and waiting for a steady screen just return false. Make these failures explain themselves: Start's messages should include the program's state, and the other four should write what was wanted and what was found to standard error. Return values must stay the same, and successful calls should print nothing new.

The bool results here are enough for a test to fail, but not enough to understand the failure. Start has a `why` string, yet its message for an early death is only "the program ended before its window appeared". The same text covers a crash, a missing display and a clean early exit. Resize, WaitSteady, PointerToScreen and CloseButton have no `why` at all, so an `ASSERT_TRUE` around them shows little more than the expression and the word false.

The facts that would explain these failures are already at hand. Child keeps both `exit_code()` and `wait_status()` once the program has been reaped, the server can say where the pointer is through `PointerAt`, and Resize has just read the geometry it rejects. For the program's death this matters more than usual, because `Launch` is called without a Stdio and the default sends the program's own standard error to /dev/null. How it ended is therefore the main clue left.

For Start I put the information into `why`, since that is the channel its caller already has. A small helper, StateOf, calls `Running()` first, which reaps a finished child, and only then looks at the wait status. It tests `WIFSIGNALED` before it uses the exit code, because Child gives -1 as the exit code for a death by signal, and -1 alone would hide which signal it was.

With a program that exits with code 3 before it shows anything, the present text is "the program ended before its window appeared". The new text is "the program ended with exit code 3 before its window appeared". If a segmentation fault kills it on Linux, the text reads "ended by signal 11" in the same position. When the program is still alive at that point, the message stays "no window appeared", exactly as now.

The focus failure already lists the window, the focus holder and the program's windows, but an empty window list can mean that the program died or that it merely destroyed its window. I add the program's state just before that list. The list is xdotool's raw output and probably ends in a newline, so it is better left at the end. The bare "no window geometry" gains the window's number and the same state.

The other four functions cannot return text without a different signature, and their callers use them directly inside assertions. A stored last-error member would need a new declaration in the class, and each test would have to remember to print it. Writing one line to standard error at the moment of failure needs neither, and the line lands next to the test framework's own report. The prefix "window_e2e:" makes it easy to tell from other output.

Resize currently folds two different failures into one expression: the geometry could not be read, or it was read and is wrong. I separate them, and give the xdotool failure its own message too. A test asks for 1000 by 700; if the window ended up at 1000 by 690, the present code returns false in silence. The new code returns the same false and says that the window is 1000x690 after its resize to 1000x700. The checks run in the same order, and `geometry_` is still refreshed by the same `ReadGeometry()` call.

WaitSteady is the most awkward one, because it fails for two independent reasons: some cell is unreadable, or two successive reads disagree. At present `previous` is overwritten with the newest screen at the end of each try, so after a time-out the last comparison is lost. I move that copy to the start of the try, before the new read. The pairs of reads compared are the same as before, `*steady` still ends up holding the last read, and both screens of the last comparison survive the loop.

From those two screens I count the unreadable and the changed cells and note the first cell that is either. Such a cell always exists on this path, since the last try can only have failed through one of the two conditions. Suppose the last two reads agree but the cell at index 1860 is unreadable. Today the caller gets false; afterwards it also gets one cell unreadable, none changed, and the first at column 20, row 23, as a row has 80 cells. That points at a specific spot instead of at the whole screen.

One case would still mislead: `Cells()` answers with an entirely unreadable screen when there is no screenshot, which looks like a picture drawn at a wrong scale. So on failure I take one more shot and say so if the window cannot be captured. I deliberately keep messages out of `Cells()` itself, because the polling loops call it as fast as they can and would flood the output with states that are perfectly normal during start-up. The counting runs once, after the time-out, so it does not slow the polling either.

`MovePointer` also confirms that the pointer arrived, so a false result can mean that it stopped somewhere else, for instance at the edge of the screen. A test does aim 40 pixels to the right of the window, where that could happen. I therefore ask `PointerAt` after a failure and print both points, with a separate wording if the server does not answer. PointerToCell benefits without a change of its own, and so does the first pointer move in Start, whose `why` text I leave alone. CloseButton now collects both outputs of the helper under the same `kCommandLimit` that Run uses by default, and prints the exit code and the helper's words if the code is not 0.

The existing tests should pass as they stand, because each return value is decided by the same conditions and a successful call prints nothing. What is worth pinning down is Start with a program that exits at once, where `why` should contain its exit code, and WaitSteady with a very short time-out during a moving screen, where the result must stay false with `*steady` filled. I leave WaitExit silent, since a nullopt there may be just what a test wants to see.

@@ -1,11 +1,33 @@
 #include "x_session.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace window_e2e {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Says on standard error why a call failed that can only return false.
+void Explain(const std::string& what) { std::fprintf(stderr, "window_e2e: %s\n", what.c_str()); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the program still runs, or else how it ended.
+std::string StateOf(support::Child* child) {
+  if (child->Running()) return "is still running";
+  const std::optional<int> status = child->wait_status();
+  if (status && WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(child->exit_code().value_or(-1));
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(const XServer& server, const std::string& program,
                              const std::string& close_helper)
@@ -41,7 +63,8 @@
   const std::vector<std::string> its_windows = {"--pid", std::to_string(child_.pid())};
   window_ = server_.WaitForWindow(its_windows, std::chrono::seconds(20), [&] { return child_.Running(); });
   if (window_ == 0) {
-    *why = child_.Running() ? "no window appeared" : "the program ended before its window appeared";
+    *why = child_.Running() ? "no window appeared"
+                            : "the program " + StateOf(&child_) + " before its window appeared";
     return false;
   }
   // Xvfb has no window manager: the window takes the focus from us, which
@@ -61,11 +84,12 @@
     std::string all;
     server_.Xdo(search, &all);
     *why = "cannot focus the window " + std::to_string(window_) + " (the focus is on " +
-           std::to_string(server_.FocusedWindow()) + "); the program's windows: " + all;
+           std::to_string(server_.FocusedWindow()) + "); the program " + StateOf(&child_) +
+           "; the program's windows: " + all;
     return false;
   }
   if (!ReadGeometry()) {
-    *why = "no window geometry";
+    *why = "no window geometry for window " + std::to_string(window_) + "; the program " + StateOf(&child_);
     return false;
   }
   return true;
@@ -80,9 +104,18 @@
 bool WindowProgram::Resize(int width, int height) {
   if (!server_.Xdo(
           {"windowsize", "--sync", std::to_string(window_), std::to_string(width), std::to_string(height)})) {
-    return false;
-  }
-  return ReadGeometry() && geometry_.width == width && geometry_.height == height;
+    Explain("xdotool cannot resize window " + std::to_string(window_) + " to " + SizeText(width, height));
+    return false;
+  }
+  if (!ReadGeometry()) {
+    Explain("no geometry for window " + std::to_string(window_) + " after its resize to " +
+            SizeText(width, height));
+    return false;
+  }
+  if (geometry_.width == width && geometry_.height == height) return true;
+  Explain("window " + std::to_string(window_) + " is " + SizeText(geometry_.width, geometry_.height) +
+          " after its resize to " + SizeText(width, height));
+  return false;
 }
 
 std::optional<Image> WindowProgram::Shot() const { return server_.Capture(window_); }
@@ -98,19 +131,45 @@
 }
 
 bool WindowProgram::WaitSteady(vc::Screen* steady, std::chrono::milliseconds timeout) const {
-  vc::Screen previous = Cells();
-  return support::WaitUntil(
+  *steady = Cells();
+  vc::Screen previous = *steady;
+  const bool settled = support::WaitUntil(
       [&] {
+        previous = *steady;
         *steady = Cells();
         const bool readable = std::find(steady->begin(), steady->end(), kUnreadable) == steady->end();
         const bool same = *steady == previous;
-        previous = *steady;
         return readable && same;
       },
       timeout, milliseconds(0));
-}
-
-bool WindowProgram::PointerToScreen(int x, int y) const { return server_.MovePointer(x, y); }
+  if (settled) return true;
+  // The last try failed, so at least one cell is unreadable or changed.
+  size_t unreadable = 0;
+  size_t changed = 0;
+  size_t first = steady->size();
+  for (size_t i = 0; i < steady->size(); ++i) {
+    const bool is_unreadable = (*steady)[i] == kUnreadable;
+    const bool has_changed = (*steady)[i] != previous[i];
+    if (is_unreadable) ++unreadable;
+    if (has_changed) ++changed;
+    if ((is_unreadable || has_changed) && first == steady->size()) first = i;
+  }
+  Explain("the screen did not settle in " + std::to_string(timeout.count()) + " ms; in the last read " +
+          std::to_string(unreadable) + " cells were unreadable and " + std::to_string(changed) +
+          " had changed, the first at column " + std::to_string(first % kScreenCols) + ", row " +
+          std::to_string(first / kScreenCols) + (Shot() ? "" : "; the window cannot be captured"));
+  return false;
+}
+
+bool WindowProgram::PointerToScreen(int x, int y) const {
+  if (server_.MovePointer(x, y)) return true;
+  int at_x = 0;
+  int at_y = 0;
+  const bool known = server_.PointerAt(&at_x, &at_y);
+  Explain("the pointer did not reach " + PointText(x, y) + "; " +
+          (known ? "it is at " + PointText(at_x, at_y) : "the server does not say where it is"));
+  return false;
+}
 
 void WindowProgram::CellCentre(int col, int row, int* x, int* y) const {
   const Placement at = PlacementIn(geometry_.width, geometry_.height);
@@ -124,7 +183,15 @@
   return PointerToScreen(x, y);
 }
 
-bool WindowProgram::CloseButton() const { return server_.Run({close_helper_, std::to_string(window_)}) == 0; }
+bool WindowProgram::CloseButton() const {
+  std::string said;
+  const int code = server_.Run({close_helper_, std::to_string(window_)}, &said, support::kCommandLimit,
+                               support::Output::kBoth);
+  if (code == 0) return true;
+  Explain(close_helper_ + " for window " + std::to_string(window_) + " gave exit code " +
+          std::to_string(code) + ": " + said);
+  return false;
+}
 
 bool WindowProgram::Running() { return child_.Running(); }
 
